The tests for the post-poll handler say too little about the graph. No case checks which value and time a poll puts into a reference's graph ring, so a curve drawn from the raw reading or with a wrong time would go unnoticed. Emptying the ring is not tested either. Please cover both, including a ring that has already wrapped before it is emptied, because operators read these curves.

A poll gives the handler two versions of a reading: the value text, which holds the corrected reading, and the raw vector, which holds the reading before correction. The protocol takes the raw one, while `AddPoint` in `graph_ring.h` takes a `valueText`, so the graph should follow the displayed one. Nothing in the tests pins that down for a poll. `ClearGraph` is declared in the same header and no case calls it. This is a gap in coverage, not a known fault in the handler, so I only add cases and leave the runtime as it is.

For the poll I use channel 2 with different text and raw values. The first poll has the text `"3.0  \r6.5  \r"` and raw readings 1.5 and 3.25, so the ring must hold 6.5 at place 1. If the handler plotted the raw reading, that place would hold 3.25, and if it took the wrong channel it would hold 3.0, so either mistake fails the check. The second poll shows 7.5 with a raw 3.75 and must land at place 2, with the head still at 1. All these numbers are exact in binary, so `EXPECT_EQ` on the stored doubles is safe even if the parsing goes through a narrower type somewhere.

For the times I take `ToDayNumber(clock.now())` just before each poll, because `Poll` moves the manual clock one second after the handler returns. That keeps the expectation tied to the moment the handler sees, and I need no hand-computed day number. One second is about 0.0000116 of a day, far more than `EXPECT_DOUBLE_EQ` tolerates at this magnitude, so a point stamped with the time of the other poll fails. The allowed range is 0 to 100 and the interval keeps its default of 0, so alarms and protocol writes play no part in this case.

For emptying, a ring with only a few points would be a weak test, because its head is still at 1 and a `ClearGraph` that forgot the head could pass the check on the next point. I therefore add 105 readings first. The ring has 100 places, so the tail wraps to 5 and the oldest reading is at 6, and the case asserts both before clearing. After `ClearGraph` the head and tail must both be 0, which is how the project model describes an empty ring. The next reading, 7, must then be the only point, with head and tail at 1 and the value at place 1.

I do not check whether the old entries in `GraphValues` are wiped, since the header promises only an empty ring and the two indices decide which places count. Calling `AddPoint` and `ClearGraph` directly is enough for this second case, so it needs no fixture and can sit among the ring's own tests. Both cases use functions the runtime headers already declare, so no new include is needed.

@@ -174,6 +174,22 @@
     EXPECT_EQ(log.events.size(), 2U);
 }
 
+TEST_F(PostPollTest, PlotsTheDisplayedReadingWithTheTimeOfItsPoll) {
+    const int r = AddReference(2, 0, 100);
+    // The raw readings are half the displayed ones, so a graph fed from them would show.
+    const double firstTime = ToDayNumber(clock.now());
+    Poll("3.0  \r6.5  \r", {1.5F, 3.25F});
+    const double secondTime = ToDayNumber(clock.now());
+    Poll("3.0  \r7.5  \r", {1.5F, 3.75F});
+    const ReferenceRecord& reference = model.References[r];
+    EXPECT_EQ(reference.GraphHead, 1);
+    EXPECT_EQ(reference.GraphTail, 2);
+    EXPECT_EQ(reference.GraphValues[1], 6.5);
+    EXPECT_EQ(reference.GraphValues[2], 7.5);
+    EXPECT_DOUBLE_EQ(reference.GraphTimes[1], firstTime);
+    EXPECT_DOUBLE_EQ(reference.GraphTimes[2], secondTime);
+}
+
 TEST_F(PostPollTest, UnreadableChannelConsumesTheIntervalButChangesNothing) {
     const int r = AddReference(1, 10, 20, 10);
     Poll("15.0 \r", {15.0F});
@@ -253,6 +269,25 @@
     r.Graph = 0;
     AddPoint(r, "5", t);
     EXPECT_EQ(r.GraphTail, 1);
+}
+
+TEST(GraphRingTest, ClearedRingStartsAgainAtTheFirstPlace) {
+    ReferenceRecord r;
+    r.Graph = 1;
+    const QDateTime t(QDate(2024, 1, 1), QTime(12, 0));
+    // Wrapped before it is cleared, so a head left behind would not be 1 by chance.
+    for (int i = 1; i <= 105; ++i) {
+        AddPoint(r, QString::number(i), t);
+    }
+    ASSERT_EQ(r.GraphHead, 6);
+    ASSERT_EQ(r.GraphTail, 5);
+    ClearGraph(r);
+    EXPECT_EQ(r.GraphHead, 0);
+    EXPECT_EQ(r.GraphTail, 0);
+    AddPoint(r, "7", t);
+    EXPECT_EQ(r.GraphHead, 1);
+    EXPECT_EQ(r.GraphTail, 1);
+    EXPECT_EQ(r.GraphValues[1], 7.0);
 }
 
 TEST_F(PostPollTest, ValuesOfOnePollAreOneBatchAndAStopEndsTheDeviceEarly) {
